When a page keeps crashing, the dialog that replaces the automatic reloads lets the user load that same page again or close the application. If the fault lies in that one page, reloading probably crashes it again, and the user cannot get to the rest of the application from the dialog. Please let the user go to the page the window opened with instead, and have that page's notice say why it is shown. Offer this only when the reload would load a different page. Enter should still reload, and dismissing the dialog should still close the application.

After a crash, `reload_later` normally reloads the view. Once more than `kCrashesInARow` crashes, that is more than 3, fall within `kPeriodUs`, it clears the list and asks the user through `ask_to_reload`. That function returns a bool: `GTK_RESPONSE_ACCEPT` means reload, and anything else destroys the window. The dialog therefore has two outcomes, and neither helps when the fault belongs to the page itself.

`webkit_web_view_reload` loads the same page again, so a page that crashes because of its own content or script probably does so again. The user then gets another round of automatic reloads and the same question. The only other answer closes an application whose other pages may work perfectly well. A third answer that leaves the bad page is the missing piece, and the start page is the natural destination because every run begins there.

The first question is where the start page's address comes from. `MainWindow` carries only the window, the view and the context, and the configured `start_path` lives in `WindowConfig`, which `recover_crashed_pages` does not receive. Rebuilding the address from the default `start_path` would be wrong for any host that sets another one. However, `recover_crashed_pages` is meant to be called once, after `create_main_window`, which has already started loading the start page. WebKitGTK documents that the active URI is the requested one as soon as `webkit_web_view_load_uri` starts a load, so reading `webkit_web_view_get_uri` at that moment gives the right address without changing any interface. I copy it into `Recovery`, because the returned string belongs to the view and changes with navigation.

The offer makes sense only if it differs from a reload. To decide that, I need the page that a reload would bring back. Asking the view for its active URI after the web process has died is risky, because WebKit may have reset the load state by then. The view's back-forward list is the better source: its current item is the entry that a reload goes back to, and the list probably outlives the web process, since reloading after a crash relies on it. I compare that item's URI with the stored start address.

Two cases have no useful comparison. If the stored address is empty because the view had no URI at connection time, there is nowhere to go and the button stays out. If the list has no current item, no page has been committed yet, so the start page was most likely the one on its way, and I leave the button out there too. The comparison is exact, so the start page with a query or fragment counts as a different page. I want that, because the extra part may be exactly what triggers the crash.

A bool can no longer carry the answer, so the dialog function returns a small enum with close, reload and start page, and it takes a flag for whether to offer the third. The new button needs its own response id. GTK's predefined responses are negative and positive values are left to the application, so 1 is safe. Enter still triggers `GTK_RESPONSE_ACCEPT`, and any answer that is neither a reload nor the start page, including dismissing the dialog, still means close. The secondary text mentions the start page only when the button is there, so the wording matches the choices.

The notice needs attention as well. `pending` is presumably filled when the web process ends, with wording about the page having been loaded again. That would be false on the start page, so choosing it replaces `pending` before calling `webkit_web_view_load_uri`. The new text says that the previous page kept failing and that the start page was opened. The field's comment has to change too, since the notice may now go to a different page from the one that crashed.

Take a window that opens on `/konto/index.html` and a user on `/edytor/index.html`, where the page crashes four times within a minute. At present the fourth crash brings up a dialog with "Zamknij aplikację" and "Wczytaj ponownie", and the second loads `/edytor/index.html` again. With the change, "Strona startowa" appears between them, and choosing it loads `/konto/index.html` with the new notice. If the page that crashes four times is `/konto/index.html` itself, the current history item equals the stored address, so the dialog keeps its two buttons and its present text.

I considered sending the user to the start page automatically after repeated crashes, but that would take away a page they may want to retry, and the existing design already hands this decision to the user. I also considered going back one history entry. That entry may be missing, or may be the same failing page under another fragment, so the start page is more predictable. The crash list is already cleared before the question, so the start page begins with a fresh count whichever way it is reached.

A test should terminate the web process repeatedly on a page other than the start page, answer with the new response, and check both the loaded address and the notice. A second should do the same on the start page and check that the button is absent. It is also worth confirming that accepting still reloads the same page, and that closing the dialog from the window manager still destroys the main window.

@@ -11,11 +11,30 @@
 constexpr int kCrashesInARow = 3;
 constexpr gint64 kPeriodUs = 60 * G_USEC_PER_SEC;
 
+// The dialog's response for the start page (GTK's own ones are negative).
+constexpr gint kStartPageResponse = 1;
+
+// What the user wants done about a page that keeps crashing.
+enum class Choice { close, reload, start_page };
+
 struct Recovery {
   MainWindow* window;
   std::deque<gint64> crashes;  // monotonic times of recent crashes
-  std::string pending;         // notice for the page once it has loaded again
+  std::string pending;         // notice for the page that loads next
+  std::string start_page;      // address the window opened with, "" if unknown
 };
+
+// Whether the start page is another page than the one a reload would bring
+// back (the current entry of the view's history). Without such an entry no
+// page but the start page has been on its way yet.
+bool start_page_is_elsewhere(const Recovery& r) {
+  if (r.start_page.empty()) return false;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(r.window->view);
+  WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(history);
+  if (!current) return false;
+  const gchar* uri = webkit_back_forward_list_item_get_uri(current);
+  return uri && r.start_page != uri;
+}
 
 std::string js_string(const std::string& text) {
   std::string out = "\"";
@@ -34,18 +53,24 @@
   webkit_web_view_evaluate_javascript(view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool ask_to_reload(GtkWindow* parent) {
+Choice ask_what_next(GtkWindow* parent, bool offer_start_page) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                              "Strona aplikacji przestaje działać raz po raz.");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           "Twoje pliki w folderze są bezpieczne. Możesz spróbować wczytać ją "
-                                           "jeszcze raz albo zamknąć aplikację.");
+                                           offer_start_page
+                                               ? "Twoje pliki w folderze są bezpieczne. Możesz spróbować wczytać ją "
+                                                 "jeszcze raz, przejść do strony startowej albo zamknąć aplikację."
+                                               : "Twoje pliki w folderze są bezpieczne. Możesz spróbować wczytać ją "
+                                                 "jeszcze raz albo zamknąć aplikację.");
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Zamknij aplikację", GTK_RESPONSE_CLOSE);
+  if (offer_start_page) gtk_dialog_add_button(GTK_DIALOG(dialog), "Strona startowa", kStartPageResponse);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Wczytaj ponownie", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  return answer == GTK_RESPONSE_ACCEPT;
+  if (answer == GTK_RESPONSE_ACCEPT) return Choice::reload;
+  if (answer == kStartPageResponse) return Choice::start_page;
+  return Choice::close;  // also when the dialog was dismissed
 }
 
 gboolean reload_later(gpointer data) {
@@ -55,9 +80,19 @@
   while (!r->crashes.empty() && now - r->crashes.front() > kPeriodUs) r->crashes.pop_front();
   if (static_cast<int>(r->crashes.size()) > kCrashesInARow) {
     r->crashes.clear();
-    if (!ask_to_reload(r->window->window)) {
-      gtk_widget_destroy(GTK_WIDGET(r->window->window));
-      return G_SOURCE_REMOVE;
+    switch (ask_what_next(r->window->window, start_page_is_elsewhere(*r))) {
+      case Choice::close:
+        gtk_widget_destroy(GTK_WIDGET(r->window->window));
+        return G_SOURCE_REMOVE;
+      case Choice::start_page:
+        // The notice set at the crash speaks of a reload.
+        r->pending =
+            "Poprzednia strona raz po raz przestawała działać, więc otwarta została strona startowa. "
+            "Twoje pliki są bezpieczne.";
+        webkit_web_view_load_uri(r->window->view, r->start_page.c_str());
+        return G_SOURCE_REMOVE;
+      case Choice::reload:
+        break;
     }
   }
   webkit_web_view_reload(r->window->view);
@@ -89,7 +124,10 @@
 }  // namespace
 
 void recover_crashed_pages(MainWindow& w) {
-  auto* r = new Recovery{&w, {}, {}};  // lives as long as the window
+  // The window has only just begun to load its start page, so the view's
+  // address is still that page's.
+  const gchar* start = webkit_web_view_get_uri(w.view);
+  auto* r = new Recovery{&w, {}, {}, start ? start : ""};  // lives as long as the window
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_terminated), r);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load), r);
 }
